The stopwatch is unsafe to run from the keyboard. Pressing Start disables it before Stop is enabled, so the keyboard focus slips past Stop, and the next Space is likely to hit Reset and lose the count. The running display also accepts typing and the mouse wheel.

I want F5 to start or stop the count, F8 to reset it and F2 to go to the set time's hours while stopped, with those keys shown as tool tips. Focus on a control being disabled should pass to Stop on starting and to Start on stopping. Opening the window should focus whichever of the two is available. The display should be read-only.

The trouble starts in setRunning. When a count starts, it calls BitBtn2->setEnabled(false) first and only then BitBtn3->setEnabled(true). Qt does not leave the focus on a disabled widget. When the widget that has the focus is disabled, Qt moves the focus to the next enabled widget in Tab order, and it does so inside the setEnabled call.

At that moment BitBtn3, the Stop button, is still disabled, so it cannot receive the focus. Tab order probably follows the order in which the controls are created, and in that case the next candidate is BitBtn1, which is Reset. Stopping has a similar problem. BitBtn2 is enabled first, but it comes before BitBtn3 in the order, so disabling BitBtn3 moves the focus forward and again probably reaches BitBtn1.

Take a count up from 00:00:00, started with Space on Start. After seven ticks the display shows 00:00:07, and the user presses Space again to stop. Under the present lines that Space probably lands on Reset, so the display goes back to 00:00:00 and the reading is lost. Under the new lines the focus is on Stop, so the second Space stops the count and 00:00:07 stays on the display. A third Space is then on Start and resumes from 00:00:07.

Swapping the two setEnabled calls would help the start but not the stop, because Qt would still choose the successor by Tab order. Changing the Tab order so that each button follows the other is not possible in one linear chain without putting Reset somewhere odd. I prefer to say explicitly where the focus goes. A small helper, disableHandingFocusTo, receives the control that should get the focus and the controls to disable, and it moves the focus before it disables the control that has it.

The same helper covers the direction buttons and DateTimePicker1, which are also locked when a count starts. This matters once a key can start the count from anywhere in the window: a user who has just typed a set time and presses F5 still has the focus in that field. The focus then goes to Stop. If the focus is on a control that stays enabled, such as Reset or the display, the helper leaves it alone. I compare against the window's focusWidget rather than hasFocus, because focusWidget also answers when the window is not the active one.

The order inside setRunning also changes slightly. For a start, I enable Stop, lock the other controls and start Timer1 last. A time field interprets text that is still being typed when it loses the focus, so any last change to the set time arrives before the timer is started. For a stop, Timer1 stops first. Reset stays enabled in both states, and the enabled state of every control after the call is the same as now.

For the keys I choose F5, F8 and F2. The time fields need the digits, the arrows and the editing keys for themselves, and Space belongs to the focused button, so letters or Space as window-wide keys would collide with ordinary use. Function keys also need no translation. F5 is one key for both directions of the switch, and it decides by Timer1->isActive(), so a user does not have to remember which button is enabled.

QPushButton::setShortcut looks like the shorter route, but it does not survive here. The captions table sets the text of these buttons again when the interface language is applied, and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. Separate QShortcut objects owned by the window are untouched by that. Their default context limits them to the active window, so F5 in the main window does not reach the stopwatch. It still has to be checked that the program has no application-wide shortcut on one of these three keys, because Qt would treat that as ambiguous.

Auto-repeat needs attention. A QShortcut repeats while its key is held, so holding F5 would start and stop the count in turn and leave it in a random state. I switch auto-repeat off for all three keys, so one press is one action. The shortcut slots go through the same guard as the existing handlers, and they call BitBtn2Click, BitBtn3Click and BitBtn1Click, so a key does what the button's handler does.

F2 works only while DateTimePicker1 is enabled. During a count the set time is locked, and the key then does nothing. Otherwise it focuses the field and selects the hours section, so that typing replaces the time from its first part. The keys have to be discoverable, and new caption texts would need identifiers that the language table probably does not have. I therefore show each key's own name, such as F5, as a tool tip on the control it belongs to. Start and Stop both show F5.

The display, DateTimePicker2, is a full time field without spin arrows. The comment there says that the handlers change the count, yet the field still accepts digits, the arrow keys and the wheel. At 00:01:30 with the seconds section current, an Up key makes it 00:01:31 without a tick. With setReadOnly(true) the same key leaves 00:01:30 in place. The handlers use setTime, which read-only does not block, so ticks, resets and switches of direction still reach the display.

I considered taking the display out of the Tab order as well, and decided against it. It carries an accessible name from the captions table, and a user of a screen reader needs to reach it to hear the count. Read-only keeps it focusable and its text selectable while removing the risk.

FormShow gets one more step. It already runs at each showing of the window, so it is the natural place to put the focus on the button that can act: Stop when a count has gone on while the window was closed, and Start otherwise. The alarm handling in that function stays as it is, and the focus has no influence on it.

A test should focus Start in a shown window, press Space and expect the focus on BitBtn3, then press Space again and expect BitBtn2 to have the focus and the displayed time to be unchanged. A second case should start with F5 while DateTimePicker1 has the focus and expect BitBtn3 to get it. Further cases are F8 during a count, which must stop Timer1 and restore the starting time, and F2 during a count, which must leave the focus where it is. A last one sends a digit and an arrow key to the display, expects no change, and then calls Timer1Timer to confirm that a tick still moves it.

@@ -6,6 +6,12 @@
  * display between red and the button face on every tick. m_alarm and m_red are the shared state:
  * setDisplayRed keeps m_red in step with the palette, a reset clears both, and showing the window
  * clears only m_alarm.
+ *
+ * The window also works from the keyboard: F5 starts or stops the count, F8 resets it and F2 goes
+ * to the set time. The keys work from any control while the window is the active one, and the
+ * controls they belong to show them as tool tips. Starting and stopping disable the button that
+ * was just used, so setRunning passes the focus on itself: to Stop when a count starts and to Start
+ * when it stops. Left to Qt, the focus could land on Reset, and the next Space would lose the count.
  */
 #include "utilities/TStopWatchForm.h"
 
@@ -15,15 +21,25 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Hours, minutes and seconds whatever the locale: a count, not a time of day.
 const QString kFormat = QStringLiteral("HH:mm:ss");
+
+// The keys of the window. Function keys, because the time fields need the digits, the arrows and
+// the editing keys for themselves and Space belongs to the focused button.
+constexpr Qt::Key kSetTimeKey = Qt::Key_F2;
+constexpr Qt::Key kStartStopKey = Qt::Key_F5;
+constexpr Qt::Key kResetKey = Qt::Key_F8;
 
 // QWidget::font returns a copy, so the changed font has to be set back on the widget; a pixel size
 // fixes the glyph height in screen pixels rather than in points.
@@ -45,6 +61,41 @@
     field->setWrapping(true);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// A key that works in the whole window, whichever control has the focus. It is not the button's own
+// shortcut: setText replaces that one with the mnemonic of the new text, so applying the interface
+// language would drop the key.
+QShortcut* windowKey(const char* name, Qt::Key key, QWidget* window)
+{
+    auto* shortcut = named(new QShortcut(QKeySequence(key), window), name);
+    // One press is one action: a repeating F5 would start and stop the count in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip is the name of the key alone, which needs no text of the interface language.
+void showKey(QWidget* control, Qt::Key key)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Asks the window rather than hasFocus, so the answer also holds while the window is not active.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Disables the controls. If one of them has the focus, next gets it first; otherwise Qt would move
+// it to whatever enabled control follows in Tab order. next has to be enabled already.
+void disableHandingFocusTo(QWidget* next, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (holdsFocus(control))
+            next->setFocus(Qt::OtherFocusReason);
+        control->setEnabled(false);
+    }
 }
 } // namespace
 
@@ -72,6 +123,7 @@
     // The field has no caption of its own, so text 2006 becomes its accessible name through the
     // captions list.
     m_captions.add(2006, [this](const QString& text) { DateTimePicker1->setAccessibleName(text); });
+    showKey(DateTimePicker1, kSetTimeKey);
     for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
                        static_cast<QWidget*>(DateTimePicker1)})
         setBoldPixelSize(w, 16);
@@ -80,8 +132,10 @@
     DateTimePicker2 = timeField("DateTimePicker2", QTime(0, 0), GroupBox2);
     m_captions.add(2007, [this](const QString& text) { DateTimePicker2->setAccessibleName(text); });
     setBoldPixelSize(DateTimePicker2, 37);
-    // The display has no spin arrows; the count is changed by the handlers below.
+    // The display has no spin arrows and takes no typing, arrow keys or wheel; the count is changed
+    // by the handlers below. It stays in the Tab order so that a screen reader can reach the count.
     DateTimePicker2->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    DateTimePicker2->setReadOnly(true);
     // Painted by the program: the button face, or red while flashing.
     DateTimePicker2->setAutoFillBackground(true);
     // Sets the first palette and m_red together, so the first flash toggles from a known state.
@@ -97,6 +151,10 @@
     // With no auto-default button, pressing Enter in a time field presses neither Start nor Reset.
     for (QPushButton* button : {BitBtn2, BitBtn3, BitBtn1})
         button->setAutoDefault(false);
+    // Start and Stop share one key, since only one of them is enabled at a time.
+    showKey(BitBtn2, kStartStopKey);
+    showKey(BitBtn3, kStartStopKey);
+    showKey(BitBtn1, kResetKey);
 
     Timer1 = named(new QTimer(this), "Timer1");
     // One timeout a second is both one step of the count and the flash period.
@@ -141,6 +199,23 @@
     connect(BitBtn3, &QPushButton::clicked, this, g.slot([this] { BitBtn3Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, g.slot([this] { BitBtn1Click(); }));
     connect(Timer1, &QTimer::timeout, this, g.slot([this] { Timer1Timer(); }));
+
+    // The keys run the same handlers as the buttons.
+    connect(windowKey("StartStopKey", kStartStopKey, this), &QShortcut::activated, this, g.slot([this] {
+        if (Timer1->isActive())
+            BitBtn3Click();
+        else
+            BitBtn2Click();
+    }));
+    connect(windowKey("ResetKey", kResetKey, this), &QShortcut::activated, this, g.slot([this] { BitBtn1Click(); }));
+    connect(windowKey("SetTimeKey", kSetTimeKey, this), &QShortcut::activated, this, g.slot([this] {
+        // The set time is locked while the count runs, and the key then does nothing.
+        if (!DateTimePicker1->isEnabled())
+            return;
+        DateTimePicker1->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the time from its first part on.
+        DateTimePicker1->setSelectedSection(QDateTimeEdit::HourSection);
+    }));
 }
 
 bool TStopWatchForm::countsDown() const
@@ -165,24 +240,34 @@
 
 void TStopWatchForm::setRunning(bool running)
 {
-    if (running)
+    // Start and Stop are always opposite; Reset stays enabled in both states.
+    BitBtn1->setEnabled(true);
+    if (running) {
+        // Stop is enabled before anything is disabled, so that it can take the focus.
+        BitBtn3->setEnabled(true);
+        // Direction and set time are locked while the count runs, so no tick sees them change.
+        disableHandingFocusTo(BitBtn3, {BitBtn2, RadioButton1, RadioButton2, DateTimePicker1});
+        // Started last: a set time still being typed is taken when its field loses the focus, which
+        // has happened by now.
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
-    // Start and Stop are always opposite; Reset stays enabled in both states.
-    BitBtn2->setEnabled(!running);
-    BitBtn3->setEnabled(running);
-    BitBtn1->setEnabled(true);
-    // Direction and set time are locked while the count runs, so no tick sees them change.
-    for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                       static_cast<QWidget*>(DateTimePicker1)})
-        w->setEnabled(!running);
+        BitBtn2->setEnabled(true);
+        disableHandingFocusTo(BitBtn2, {BitBtn3});
+        for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
+                           static_cast<QWidget*>(DateTimePicker1)})
+            w->setEnabled(true);
+    }
 }
 
 void TStopWatchForm::FormShow()
 {
     // A count under way goes on; only its alarm is forgotten.
     m_alarm = false;
+    // The window opens ready for Space: on Stop if a count went on while it was closed, on Start
+    // otherwise.
+    QPushButton* const ready = Timer1->isActive() ? BitBtn3 : BitBtn2;
+    ready->setFocus(Qt::OtherFocusReason);
 }
 
 void TStopWatchForm::RadioButton1Click()
